Replacing the line provider while the scenario world has a telephony object is fragile. The old object is ended only after the new provider is installed, so it shuts down through a provider it never used. If making the new object fails, the world keeps the new provider and perhaps a half-configured object. The old object should end on its own provider. A failed replacement should bring back the former provider with a fresh telephony object where possible, and still report the error. A failed StartTelephony should leave no object behind. UseSettings should also reach an existing telephony object.

The core of the problem is the sequence in UseLineProvider. It records the provider and calls SetLineServiceProvider, and only then, if telephony_ is set, resets telephony_ and calls StartTelephony. The telephony object shuts the line API down when it is destroyed, and line API calls go to whichever provider is installed at that moment. So the old object says goodbye to the new provider, while the provider that holds its line application never hears of the shutdown.

Take a world whose telephony object was made over a simulated provider A, and call UseLineProvider with B. Under the present lines B is already installed when telephony_.reset() runs, so the shutdown of the object made over A is sent to B, whose handles have nothing to do with it. With the new order the object ends while A is installed, then B is installed, then the new object is made. The scenario runner does make such a switch when it hands modemProvider_ to UseLineProvider, so this is a path the program can take.

The second weakness is failure. StartTelephony creates the scope and then sets the phone book, runs OnTelephonyMade and applies the settings. If the hook throws, telephony_ already holds an object that never got the settings, because ApplySettings comes after the hook. The rest of the world tests telephony_ to decide whether there is an object, so this half-configured one passes for a finished one. I therefore want StartTelephony to drop the object and rethrow when any configuration step fails.

UseLineProvider has the same trouble one level up. When the remake throws, provider_ and the installed provider are already B, and the object over A is gone. UseSimulatedProvider adds one more piece, since it overwrites simulated_ before it installs anything, so Provider() would answer a provider whose installation failed. A caller that catches the error is left in neither the old world nor the new one.

My way out is one helper in the anonymous namespace, SwapUnderTelephony, which both functions use. Without a telephony object it simply runs the install step, so a start-up that installs the provider first behaves as before. With one, it takes hold of the installed provider, ends the object, installs, and calls StartTelephony. If that throws, it reinstalls the displaced provider, restores the world's own members, tries to make the object over them, and rethrows the first error.

I take the displaced provider from GetLineServiceProvider and not from provider_. A world may have made its telephony object without ever installing a provider, in which case provider_ is null although the process has one in use. Passing that null to SetLineServiceProvider would bring in a fresh default instead of the one the object stood on. provider_ itself still goes back to its former value, null included, because Modem() reads it.

The simplest alternative is to move telephony_.reset() to the top of UseLineProvider. That cures the shutdown order but leaves failure as it was, because the object is gone and nothing brings it back. Another is a try block around UseLineProvider inside UseSimulatedProvider that only resets simulated_. Then the remake over the former provider would run while simulated_ still held the failed one, and a hook that asks for Provider() would get the wrong answer. Restoring every member before the remake avoids that, which is why the helper takes a putBack step.

UseSimulatedProvider ends up calling UseLineProvider from its install step. By then the telephony object has ended, so the inner call only installs the provider and records previousProvider_ if that is still empty. The new SimulatedProvider is made before anything is torn down, so if its constructor throws, the telephony object and the members are untouched.

previousProvider_ needs no undoing. If the very first swap fails, it holds the provider that was installed before, which is also the one just reinstalled. Close should then put back the same provider once more, which is harmless. On later swaps the condition leaves previousProvider_ alone, so the provider from before the scenario is kept.

The remake over the former provider can fail too, for example when OnTelephonyMade always throws. I swallow that second error on purpose: the first one tells the caller what went wrong with the replacement, and a bare throw in the outer handler still rethrows it once the inner handler has finished. The world then has the former provider but no telephony object, the same state that a failed StartTelephony leaves. The recovered object is also a fresh one, not yet initialised for a window and with no open line, just as after a successful swap, so a host has to open the line again in either case.

UseSettings belongs to the same theme. It replaces settings_ and stops there, while the telephony object keeps copies of the formatting options and the passthrough flag. If the first file says Passthrough is no and a second UseSettings reads a file that says yes, the telephony object stays at false until something else applies the settings. With the new line it turns true at once. Hosts make the settings before the telephony object in the usual start-up order, and for them the condition is false and nothing differs.

I leave a replaced registry store out. The simulated provider is constructed with registry_ and would keep the old store, so remaking the telephony object alone could have it read driver keys from a store that its provider probably never wrote to. The comment at the top of the file keeps the order rule for UseRegistry, now says plainly that a new registry store does not reach an existing object, and no longer claims that UseSettings does not.

Tests should pin down four things. A recording LineServiceProvider as the first provider should receive Shutdown when a second one replaces it, and the second should not receive one for a handle it never gave out. A hook that throws once should make UseLineProvider and UseSimulatedProvider raise that error, with Modem() and Provider() answering as before and AppTelephony() usable. A hook that always throws should leave AppTelephony() raising EInvalidOperation after the call. Finally, UseSettings on a world with a telephony object should change Passthrough() to what the new file says.

@@ -3,12 +3,15 @@
  * telephony object) and puts back the registry store and provider it displaced on Close. Order
  * counts: the simulated provider and the telephony object get the registry held when they are
  * made, so UseRegistry comes before them, and WriteSetting and OpenConfiguredLine throw until
- * UseSettings has run. A new provider, phone book or written setting reaches a telephony object
- * that already exists; UseSettings alone does not.
+ * UseSettings has run. A new provider, phone book or settings object and a written setting reach
+ * a telephony object that already exists; a new registry store does not. When the telephony object
+ * cannot be made over a new provider, the former provider comes back and the caller gets the error.
  */
 #include "app/telephony/scenario_world.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -31,6 +34,39 @@
     ProcessMessages();
   }
 }
+
+namespace {
+
+// Replaces the line provider under the world's telephony object: the object ends, `install` installs the new
+// provider, and the object is made anew. When that fails, the displaced provider is installed again, `putBack`
+// restores the world's own members, and the object is made over them before the error goes on to the caller.
+// Without a telephony object only `install` runs.
+void SwapUnderTelephony(TScenarioWorld& world, std::unique_ptr<AppTelephonyScope>& telephony,
+                        const std::function<void()>& install, const std::function<void()>& putBack) {
+  if (!telephony) {
+    install();
+    return;
+  }
+  // Asked of the process, since a world that has installed no provider may still have a telephony object over one.
+  const std::shared_ptr<LineServiceProvider> displaced = GetLineServiceProvider();
+  // The object shuts the line API down through the installed provider, so it ends before another is installed.
+  telephony.reset();
+  install();
+  try {
+    world.StartTelephony();
+  } catch (...) {
+    SetLineServiceProvider(displaced);
+    putBack();
+    try {
+      world.StartTelephony();
+    } catch (...) {
+      // The first error is the one the caller needs; the world stays without a telephony object.
+    }
+    throw;
+  }
+}
+
+} // namespace
 
 TScenarioWorld::~TScenarioWorld() {
   Close();
@@ -60,6 +96,8 @@
 
 TSettings& TScenarioWorld::UseSettings(SettingsEnvironment environment) {
   settings_ = std::make_unique<TSettings>(std::move(environment));
+  // The telephony object works on copies, which would otherwise stay those of the former settings.
+  if (telephony_) AppTelephony().ApplySettings(*settings_);
   return *settings_;
 }
 
@@ -76,8 +114,18 @@
 }
 
 SimulatedProvider& TScenarioWorld::UseSimulatedProvider() {
-  simulated_ = std::make_shared<SimulatedProvider>(registry_);
-  UseLineProvider(simulated_);
+  // Made first, so that a failure here leaves the telephony object alone.
+  const std::shared_ptr<SimulatedProvider> simulated = std::make_shared<SimulatedProvider>(registry_);
+  const auto install = [&] {
+    simulated_ = simulated;
+    // No telephony object lives at this point, so this only installs the provider.
+    UseLineProvider(simulated);
+  };
+  const auto putBack = [this, formerSimulated = simulated_, formerProvider = provider_] {
+    simulated_ = formerSimulated;
+    provider_ = formerProvider;
+  };
+  SwapUnderTelephony(*this, telephony_, install, putBack);
   return *simulated_;
 }
 
@@ -87,13 +135,14 @@
 }
 
 void TScenarioWorld::UseLineProvider(std::shared_ptr<LineServiceProvider> provider) {
-  provider_ = provider;
-  std::shared_ptr<LineServiceProvider> previous = SetLineServiceProvider(std::move(provider));
-  if (!previousProvider_) previousProvider_ = std::move(previous);
-  if (!telephony_) return;
-  // The telephony object reads the provider's devices when it is made.
-  telephony_.reset();
-  StartTelephony();
+  const auto install = [&] {
+    provider_ = provider;
+    std::shared_ptr<LineServiceProvider> previous = SetLineServiceProvider(std::move(provider));
+    if (!previousProvider_) previousProvider_ = std::move(previous);
+  };
+  const auto putBack = [this, formerProvider = provider_] { provider_ = formerProvider; };
+  // The telephony object reads from the provider when it is made, so an existing one is made anew.
+  SwapUnderTelephony(*this, telephony_, install, putBack);
 }
 
 std::shared_ptr<ModemProvider> TScenarioWorld::Modem() const { return std::dynamic_pointer_cast<ModemProvider>(provider_); }
@@ -102,10 +151,16 @@
   // Assignment alone would build the new scope while the old one still lived.
   telephony_.reset();
   telephony_ = std::make_unique<AppTelephonyScope>(registry_);
-  CTelephony& telephony = AppTelephony();
-  telephony.SetPhoneBook(phoneBook_);
-  if (OnTelephonyMade) OnTelephonyMade(telephony);
-  if (settings_) telephony.ApplySettings(*settings_);
+  try {
+    CTelephony& telephony = AppTelephony();
+    telephony.SetPhoneBook(phoneBook_);
+    if (OnTelephonyMade) OnTelephonyMade(telephony);
+    if (settings_) telephony.ApplySettings(*settings_);
+  } catch (...) {
+    // A half-configured object would pass for a finished one wherever `telephony_` is tested.
+    telephony_.reset();
+    throw;
+  }
 }
 
 void TScenarioWorld::SetPhoneBook(std::shared_ptr<TPhoneBookLookup> phoneBook) {
